The pivot window's tests can pass while the grid shows the wrong articles. The grid check compares only the overall total, the txt export is searched for one article code, and a single layout is saved and read back, so a load that ignores the chosen file goes unnoticed. Please make the tests state which articles the grid shows, with their counts, and which codes the txt export holds and leaves out. They should also cover choosing between two saved layouts of one code, and several windows open together over different article ranges. Existing expectations must stay.

The grid check at the end of the first test puts `v_griglia_codart` in the row area and then compares one cell, the last row and last column, with "2". That cell is the overall total, and the comment above it says that A2 and A3 count as 2. The total does count records, but it carries no information about which records they are.

Suppose the grid is bound to a dataset that delivers A1 and A4 instead of A2 and A3. The last cell still reads "2" and the check passes. If the check names the rows, the same grid gives "A1 1" and "A4 1", which differs from the expected "A2 1" and "A3 1", and the failure message shows both lists. That is the wrong outcome I want this test to catch, because the grid is what the user of this window actually looks at.

The txt export has the same weakness. The present check asks only whether the file contains "A3". An export that writes all four articles contains "A3" and passes, and so does one that writes A3 alone. I want A2 and A3 both required, and A1 and A4 both refused. With all four articles in the file, the refusal of A1 and of A4 then fails, and each message carries the code concerned.

The layout test has a different gap with the same effect. It saves one layout with the article field in the row area, moves the field to the column area, loads the file and expects the row area again. This proves that loading does something. It does not prove that loading reads the file chosen in the dialog, because `A_B_C_righe.ini` is the only layout the test has saved. Code that always reads the last layout saved passes.

The remedy is a second layout under the same prefix, `A_B_C_colonne.ini`, saved while the field stands in the column area. If loading takes the last file saved, choosing the first layout leaves the field in `vcl::pivot_area::column`, where the test expects `vcl::pivot_area::row`. The present lines cannot tell these two behaviours apart, and two files on disk are enough to separate them.

I read the layouts in the order rows, columns, rows. Each one is loaded while the grid stands in the other arrangement, so a load that does nothing fails in the first round already. That keeps the intent of the present comment about the field being moved away after the save. The checks on the dialog's folder and filters stay, and they now hold for each of the three loads. Ending on the row layout also lets me compare the rows shown with the rows expected before the first save, so the test covers the displayed result as well as the `Area()` value.

To read the rows I add a small static function to the fixture, `articoli_in_griglia`, since three tests need the same walk. `TDBPivotGrid` offers `header_rows()`, `row_count()`, `column_count()` and `cell_text()`, which is sufficient. The walk starts after the header rows and stops before the last row, which is the overall total. For each row it joins the text of column 0 and the text of the last column with a blank.

That function depends on a precondition, and I write it in its comment. The article code has to be the only row field, otherwise column 0 may hold something else. The count has to be the only data field, otherwise the last column is not the count. The existing "2" in the last column already relies on the second condition. In the layout test the column arrangement does not meet the first condition, so I call the function only while the code is in the row area.

I consider checking the records of the dataset again instead of the grid cells, but that would miss the point. A correct query behind a grid bound to the wrong source still shows the user the wrong articles. Reading the cells covers the binding, the grouping and the count together. I also consider going through `shown()`, but `cell_text` is what the present check already uses, and the header describes it as what the table shows.

The remaining gap is the range itself. `apri` accepts a start and an end code, yet the tests use it with its defaults, A2 to A3. I add a test that opens three windows, for A1 to A1, A2 to A4 and A1 to A4, which should show one, three and four articles. It reads the grids only after all three windows are open. If opening a later window disturbs the records of an earlier one, for example through a shared query, the first grid no longer shows just "A1 1".

I leave out a range that matches no article. What the grid shows for an empty dataset, in particular whether its total cell is empty or zero, does not follow from the declarations, and I do not want to fix a guess as an expectation. Ranges of one, three and four articles follow directly from the query and the four inserted codes. The count of 1 per article follows from each code being inserted once.

I also keep the content check of the exports to the txt file. For the other formats the test already verifies that the file exists and that it is the one opened. Searching an xls file for plain text would depend on how the exporter encodes its strings, which would still have to be checked. For txt the existing check already decodes the bytes as UTF-8 and finds a code, so looking for four codes in the same text adds no new assumption.

One detail of the dialogs needs care. `rispondi_file` keeps a reference to the `dialogo_file` it is given, so that object must outlive the answer. In the layout test the second save uses its own object in the test body, and each load declares a new one inside the loop, where the click follows in the same round. The export loop already registers the answer for "SaveDialog" once per round, so repeated registration under one name is an established pattern here.

No existing expectation is lost. The total of "2" stays beside the list of rows, "A3" is still required in the txt file, and the first layout still has to restore the row area after the field has been moved to the column area. The comment on that move described a single load, so I rewrite it for the alternating loads. Only the tests change, and I expect them to pass with the program as it stands, since each new expectation follows from the article range, the grid's declared interface or a check that already holds.

@@ -75,6 +75,18 @@
         return r;
     }
 
+    // One text per article row of the grid, in the grid's order: the code, a blank and the count of
+    // its records. The article code has to be the only row field, so that it stands in column 0,
+    // and the count the only data field, so that it stands in the last column. The last row is the
+    // overall total and is left out.
+    static QStringList articoli_in_griglia(const vcl::TDBPivotGrid* g)
+    {
+        QStringList r;
+        for (int riga = g->header_rows(); riga < g->row_count() - 1; ++riga)
+            r << QStringLiteral("%1 %2").arg(g->cell_text(riga, 0), g->cell_text(riga, g->column_count() - 1));
+        return r;
+    }
+
     // The save or open dialog's proposal, folder and filters, answered with `file`.
     struct dialogo_file {
         QString proposto, cartella;
@@ -144,6 +156,8 @@
     g->field_by_name(QStringLiteral("v_griglia_codart"))->set_Area(vcl::pivot_area::row);
     // The last row and column hold the overall total: A2 and A3 count as 2.
     EXPECT_EQ(g->cell_text(g->row_count() - 1, g->column_count() - 1), QStringLiteral("2"));
+    // Any two articles give that total, so the rows are compared by their codes too.
+    EXPECT_EQ(articoli_in_griglia(g), (QStringList{"A2 1", "A3 1"}));
 }
 
 // The code has a slash, which would split a file name in two, so each dialog has to propose A_B
@@ -182,7 +196,12 @@
         // The record is compared whole, so anything noted besides this one file would fail.
         EXPECT_EQ(apritore.aperto(), file + QStringLiteral("\nfine\n"));
         if (e == QStringLiteral("txt")) {
-            EXPECT_TRUE(QString::fromUtf8(vx_test::file_bytes(file)).contains(QStringLiteral("A3")));
+            const QString testo = QString::fromUtf8(vx_test::file_bytes(file));
+            for (const char* codice : {"A2", "A3"})
+                EXPECT_TRUE(testo.contains(QLatin1String(codice))) << codice;
+            // In the table but outside the range: an export of every article would hold them.
+            for (const char* codice : {"A1", "A4"})
+                EXPECT_FALSE(testo.contains(QLatin1String(codice))) << codice;
         }
     }
 }
@@ -195,6 +214,9 @@
     EXPECT_EQ(f->nome_impostazione(), QStringLiteral("A_B_C_"));
     vcl::TDBPivotGrid* g = f->v_griglia;
     g->field_by_name(QStringLiteral("v_griglia_codart"))->set_Area(vcl::pivot_area::row);
+    // What the grid shows in the layout by rows, now and after that layout is read again.
+    const QStringList articoli{"A2 1", "A3 1"};
+    EXPECT_EQ(articoli_in_griglia(g), articoli);
     const QString cartella = cartelle.path(QStringLiteral("c/documenti/T1"));
     const QString file = cartella + QStringLiteral("/A_B_C_righe.ini");
 
@@ -207,15 +229,35 @@
         << "the layouts of this code, not a literal 'codice_'";
     ASSERT_TRUE(QFileInfo::exists(file));
 
-    // Moved away after the save: if loading did nothing, the field would still be in the column
-    // area at the last check.
+    // A second layout under the same prefix, with the articles in the column area: with one file
+    // alone, a load that took the last layout saved instead of the chosen one would pass.
+    const QString colonne = cartella + QStringLiteral("/A_B_C_colonne.ini");
     g->field_by_name(QStringLiteral("v_griglia_codart"))->set_Area(vcl::pivot_area::column);
-    dialogo_file aperto;
-    rispondi_file(QStringLiteral("OpenDialog"), aperto, file);
-    f->carica_impostazione->Click();
-    EXPECT_EQ(aperto.cartella, QDir(cartella).absolutePath());
-    EXPECT_EQ(aperto.filtri, salvato.filtri);
-    EXPECT_EQ(g->field_by_name(QStringLiteral("v_griglia_codart"))->Area(), vcl::pivot_area::row);
+    dialogo_file secondo;
+    rispondi_file(QStringLiteral("SaveDialog"), secondo, colonne);
+    f->salva_impostazione->Click();
+    ASSERT_TRUE(QFileInfo::exists(colonne));
+
+    // Each layout is read while the grid stands in the other one: if loading did nothing, the
+    // field would still be in the other area at the check.
+    struct lettura {
+        QString file;
+        vcl::pivot_area area;
+    };
+    const lettura letture[] = {{file, vcl::pivot_area::row},
+                               {colonne, vcl::pivot_area::column},
+                               {file, vcl::pivot_area::row}};
+    for (const lettura& l : letture) {
+        SCOPED_TRACE(qPrintable(l.file));
+        dialogo_file aperto;
+        rispondi_file(QStringLiteral("OpenDialog"), aperto, l.file);
+        f->carica_impostazione->Click();
+        EXPECT_EQ(aperto.cartella, QDir(cartella).absolutePath());
+        EXPECT_EQ(aperto.filtri, salvato.filtri);
+        EXPECT_EQ(g->field_by_name(QStringLiteral("v_griglia_codart"))->Area(), l.area);
+    }
+    // The last one read is the layout by rows, so the table has its article rows back.
+    EXPECT_EQ(articoli_in_griglia(g), articoli);
 }
 
 TEST_F(DbPivotQuery, EscWithoutShiftCloses)
@@ -231,4 +273,28 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+// The other tests ask for A2 to A3 alone. Here each window has a range of its own, and the grids
+// are read once all the windows are open, so a window that took another's records would show.
+TEST_F(DbPivotQuery, WindowsOpenTogetherShowTheArticlesOfTheirOwnRange)
+{
+    struct caso {
+        const char* da;
+        const char* a;
+        QStringList articoli;
+    };
+    const caso casi[] = {{"A1", "A1", QStringList{"A1 1"}},
+                         {"A2", "A4", QStringList{"A2 1", "A3 1", "A4 1"}},
+                         {"A1", "A4", QStringList{"A1 1", "A2 1", "A3 1", "A4 1"}}};
+    QList<TPIVOTQUERY*> finestre;
+    for (const caso& c : casi) {
+        TPIVOTQUERY* f = apri(QStringLiteral("SITPROVA"), QLatin1String(c.da), QLatin1String(c.a));
+        f->v_griglia->field_by_name(QStringLiteral("v_griglia_codart"))->set_Area(vcl::pivot_area::row);
+        finestre << f;
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(articoli_in_griglia(finestre.at(i)->v_griglia), casi[i].articoli);
+    }
+}
+
 } // namespace
